The latitude and longitude entries are handled by two near-identical sets of key and INSERT code. What each entry state means is spread over a kind argument chosen in the key dispatch, comparisons against the entry state at INSERT, and a separate test for DME stations. A change to how coordinates are typed has to be made twice, and the copies can drift apart. Please rewrite the coordinate entries so that one description says what each state types and where INSERT leads, and one handler serves both coordinates. Behaviour for the crew must stay exactly as it is.

The coordinate half of the keypad state machine covers eight entry states: latitude and longitude for the present position, a waypoint, a DME station and the HOLD update. It is written as two parallel sets of functions, latitudeKey with latitudeInsert and longitudeKey with longitudeInsert. The two key handlers have the same four branches in the same order: sign key, digit, CLEAR and INSERT. They differ mainly in which buffer and display they touch and which two keys count as a sign.

The second problem is where the meaning of a state lives. handleEntryKey translates the state into an EntryKind, and that kind loses information: kKindWaypointOrStation covers two different targets. So storeWaypointOrStation goes back to unit.entryState to find out whether a station is being typed, and latitudeInsert compares unit.entryState with kEntryPositionLatitude to find the matching longitude state. The same knowledge is therefore encoded in three places that must agree.

None of this is a fault the crew can see today. The cost falls on whoever changes it next. A different treatment of CLEAR, for example, needs the same care in two functions. The latitude successor is also chosen by a conditional whose second arm silently catches everything that is not kEntryPositionLatitude, which is correct only because the HOLD update is the single other pair.

I want to put the facts into data and keep one piece of behaviour. Two small tables do that. The first describes a coordinate as the CDU sees it: its buffer, display, field, limit and sign keys. The second has a row per coordinate state, giving the axis, the target and the state that follows INSERT. The axis type already exists as CoordinateAxis, and the storing functions take it, so I can index the first table with it instead of inventing another enumeration.

I considered extending the table to all entry states, with a handler pointer in each row. The elevation, status input and change handlers take only the unit and a key, and they share little with each other. A common signature would force unused parameters on them, and most columns would be empty in their rows. The switch in handleEntryKey reads well for those states, so it stays for them, and only the coordinate states are looked up first.

I also considered a template over the axis. It would remove the duplicated text, but the mapping from state to kind would still sit in the switch, and the station question would still need a second look at the state. The tables solve both problems, and a reader can check them by eye. The file already calls through displayPages, so a table of records with an operation in it is a familiar form here.

EntryKind becomes CoordinateTarget with four values, so a waypoint and a station are distinct from the start. The rule that the present position and the HOLD update are typed as a pair moves into one predicate, isTypedAsPair. storeWaypointOrStation then receives the row and looks only at the target. The property its comment insists on still holds: a station entry remains a station entry even if DME mode is cleared meanwhile, because the row follows from the entry state and not from dmeMode.

The real asymmetries need care, because a careless merge would lose them. Accepting a longitude sign runs the INPUT page's setup first, and accepting a latitude sign does not. A position longitude begins after the latitude without the page being selected again, which is probably why that setup exists. I keep the call conditional on the longitude axis and leave it ahead of the assignments to sign and count, since the setup is meant to start the buffer afresh and would otherwise wipe them.

CLEAR differs as well. Clearing a pair at its longitude resets both buffers, while clearing a waypoint or station longitude resets only the right one. In the shared handler I reset the latitude buffer when the target is a pair and then reset the entry's own buffer. In a pair's latitude state this sets up the same buffer twice with the same contents, so the result equals the single reset of today, and the right buffer is still left alone.

INSERT needs the order of its checks preserved. A dark INSERT light still stops everything. After that, a row with a next state moves on without validating anything, a pair at its longitude goes to positionPairInsert, and a single coordinate is parsed, stored and only then ended. latitudeInsert clears insertLamp just before endEntry while longitudeInsert does not. endEntry clears that light itself, so the extra assignment has no effect and I drop it.

Take the HOLD update with unit.entryState at kEntryHoldLatitude, insertLamp at 1 and the INSERT key. Today the kind is kKindHoldUpdate, the comparison with kEntryPositionLatitude fails, so the state becomes kEntryHoldLongitude and rightEntry.count becomes -1. With the table, the row for kEntryHoldLatitude names kEntryHoldLongitude as its next state, and count is again set to -1. The outcome is the same, but the successor is now stated instead of being what is left over.

Now take key 4 in a waypoint latitude entry. Key 4 is not a latitude sign key, so with leftEntry.count at -1 the digit branch ignores it, and with count at 0 it goes to shiftDigit as the digit 4. The shared handler asks isLatitudeSignKey through the axis record, gets false and takes the same digit branch with the same test on count. In a longitude entry with count at -1, the same key is a sign, and with count at 0 it is a digit, also as now.

The two sign-key predicates have to stand before the axis table, so they move up beside signOfKey, and the functions that choose an entry keep using them under the same names. The axis table is indexed by CoordinateAxis, whose values come from another header, so a static_assert fixes latitude at 0 and longitude at 1. The lookup returns null for states that type no coordinate, and those continue into the switch, including the default that lets CLEAR leave an unknown state. The keypad still calls handleEntryKey with the same arguments, so nothing outside has to change.

Tests should pin the parts where the two sides differ. For each of the eight states I would check the sign keys, a digit before and after the sign, CLEAR and INSERT, comparing the entry state, both buffers and the INSERT light. The cases worth naming are CLEAR at a position longitude, which resets both buffers, CLEAR at a waypoint longitude, which leaves the left buffer alone, and a station INSERT after dmeMode has gone to 0, which must still write the station. An INSERT with insertLamp at 0 should leave every coordinate state untouched.

@@ -21,11 +21,12 @@
 namespace ins {
 namespace {
 
-// Which position a latitude or longitude entry is for.
-enum EntryKind : int32_t {
-    kKindWaypointOrStation = 0,
-    kKindPresentPosition = 1,
-    kKindHoldUpdate = 2,
+// What a latitude or longitude entry is for.
+enum CoordinateTarget : int32_t {
+    kTargetPresentPosition,
+    kTargetHoldUpdate,
+    kTargetWaypoint,
+    kTargetStation,
 };
 
 constexpr int32_t kLatitudeLimit = 90;
@@ -57,6 +58,24 @@
     }
 }
 
+bool isLatitudeSignKey(int32_t key) { return key == 2 || key == 8; }
+bool isLongitudeSignKey(int32_t key) { return key == 4 || key == 6; }
+
+// A coordinate as the CDU sees it: the buffer it is typed into, the display
+// that shows it, its limit in degrees and its sign keys. By CoordinateAxis.
+struct CoordinateSide {
+    EntryBuffer UnitRecord::*buffer;
+    DisplayField UnitRecord::*display;
+    EntryField field;
+    int32_t limit;
+    bool (*isSignKey)(int32_t key);
+};
+constexpr CoordinateSide kCoordinateSides[] = {
+    {&UnitRecord::leftEntry, &UnitRecord::leftDisplay, kLatitudeField, kLatitudeLimit, isLatitudeSignKey},
+    {&UnitRecord::rightEntry, &UnitRecord::rightDisplay, kLongitudeField, kLongitudeLimit, isLongitudeSignKey},
+};
+static_assert(kAxisLatitude == 0 && kAxisLongitude == 1);
+
 void resetLatitudeBuffer(UnitRecord& unit) { setUpEntryBuffer(unit.leftEntry, kLatitudeField); }
 void resetLongitudeBuffer(UnitRecord& unit) { setUpEntryBuffer(unit.rightEntry, kLongitudeField); }
 
@@ -92,12 +111,43 @@
     return true;
 }
 
+// What each latitude or longitude state types, and the state its INSERT
+// leads to: kEntryNone where INSERT validates and ends the entry.
+struct CoordinateEntry {
+    int32_t state;
+    CoordinateAxis axis;
+    CoordinateTarget target;
+    int32_t nextState;
+};
+constexpr CoordinateEntry kCoordinateEntries[] = {
+    {kEntryPositionLatitude, kAxisLatitude, kTargetPresentPosition, kEntryPositionLongitude},
+    {kEntryPositionLongitude, kAxisLongitude, kTargetPresentPosition, kEntryNone},
+    {kEntryHoldLatitude, kAxisLatitude, kTargetHoldUpdate, kEntryHoldLongitude},
+    {kEntryHoldLongitude, kAxisLongitude, kTargetHoldUpdate, kEntryNone},
+    {kEntryWaypointLatitude, kAxisLatitude, kTargetWaypoint, kEntryNone},
+    {kEntryWaypointLongitude, kAxisLongitude, kTargetWaypoint, kEntryNone},
+    {kEntryStationLatitude, kAxisLatitude, kTargetStation, kEntryNone},
+    {kEntryStationLongitude, kAxisLongitude, kTargetStation, kEntryNone},
+};
+
+// The row of a state, or null when the state types no coordinate.
+const CoordinateEntry* coordinateEntryOf(int32_t state) {
+    for (const CoordinateEntry& entry : kCoordinateEntries)
+        if (entry.state == state) return &entry;
+    return nullptr;
+}
+
+// Latitude, then longitude, checked and cleared together; the other targets
+// take each coordinate as an entry of its own.
+bool isTypedAsPair(CoordinateTarget target) {
+    return target == kTargetPresentPosition || target == kTargetHoldUpdate;
+}
+
 // The entry state says what is being typed; the DME mode may have been
 // cleared since it started (a mode change), and a station entry stays one.
-bool storeWaypointOrStation(UnitRecord& unit, CoordinateAxis axis, double degrees) {
-    const bool station =
-        unit.entryState == kEntryStationLatitude || unit.entryState == kEntryStationLongitude;
-    return station ? storeStationCoordinate(unit, axis, degrees) : storeWaypointCoordinate(unit, axis, degrees);
+bool storeWaypointOrStation(UnitRecord& unit, const CoordinateEntry& entry, double degrees) {
+    if (entry.target == kTargetStation) return storeStationCoordinate(unit, entry.axis, degrees);
+    return storeWaypointCoordinate(unit, entry.axis, degrees);
 }
 
 void insertPresentPosition(UnitRecord& unit, GeoPoint position) {
@@ -117,46 +167,14 @@
 
 // --- Latitude and longitude ---------------------------------------------------
 
-void latitudeInsert(UnitRecord& unit, EntryKind kind) {
-    if (unit.insertLamp == 0) return;
-    if (kind != kKindWaypointOrStation) {
-        // The pair is checked together at the longitude's INSERT.
-        unit.entryState = unit.entryState == kEntryPositionLatitude ? kEntryPositionLongitude : kEntryHoldLongitude;
-        unit.rightEntry.count = -1;
-        return;
-    }
-    double degrees = 0.0;
-    if (!typedCoordinate(unit.leftEntry, kLatitudeLimit, degrees)) return;
-    if (!storeWaypointOrStation(unit, kAxisLatitude, degrees)) return;
-    unit.leftEntry.value = degrees;
-    unit.insertLamp = 0;
-    endEntry(unit);
-}
-
-void latitudeKey(UnitRecord& unit, int32_t key, EntryKind kind, bool fromKeyboard) {
-    EntryBuffer& buffer = unit.leftEntry;
-    if ((key == 2 || key == 8) && buffer.count == -1) {
-        buffer.sign = signOfKey(key, fromKeyboard);
-        buffer.count = 0;
-        setDisplaySign(unit.leftDisplay, buffer.sign);
-    } else if (isDigitKey(key)) {
-        if (buffer.count != -1) shiftDigit(buffer, key, unit.leftDisplay);
-    } else if (key == kKeyClear) {
-        resetLatitudeBuffer(unit);
-        endEntry(unit);
-    } else if (key == kKeyInsert) {
-        latitudeInsert(unit, kind);
-    }
-}
-
-void positionPairInsert(UnitRecord& unit, EntryKind kind) {
+void positionPairInsert(UnitRecord& unit, CoordinateTarget target) {
     double latitude = 0.0;
     double longitude = 0.0;
     if (!typedCoordinate(unit.leftEntry, kLatitudeLimit, latitude)) return;
     if (!typedCoordinate(unit.rightEntry, kLongitudeLimit, longitude)) return;
     unit.leftEntry.value = latitude;
     unit.rightEntry.value = longitude;
-    if (kind == kKindPresentPosition) {
+    if (target == kTargetPresentPosition) {
         insertPresentPosition(unit, {latitude, longitude});
     } else {
         // Applied when HOLD is pressed again.
@@ -167,16 +185,24 @@
     endEntry(unit);
 }
 
-void longitudeInsert(UnitRecord& unit, EntryKind kind) {
+void coordinateInsert(UnitRecord& unit, const CoordinateEntry& entry) {
     if (unit.insertLamp == 0) return;
-    if (kind != kKindWaypointOrStation) {
-        positionPairInsert(unit, kind);
+    if (entry.nextState != kEntryNone) {
+        // The pair is checked together at the longitude's INSERT.
+        unit.entryState = entry.nextState;
+        unit.rightEntry.count = -1;
         return;
     }
+    if (isTypedAsPair(entry.target)) {
+        positionPairInsert(unit, entry.target);
+        return;
+    }
+    const CoordinateSide& side = kCoordinateSides[entry.axis];
+    EntryBuffer& buffer = unit.*side.buffer;
     double degrees = 0.0;
-    if (!typedCoordinate(unit.rightEntry, kLongitudeLimit, degrees)) return;
-    if (!storeWaypointOrStation(unit, kAxisLongitude, degrees)) return;
-    unit.rightEntry.value = degrees;
+    if (!typedCoordinate(buffer, side.limit, degrees)) return;
+    if (!storeWaypointOrStation(unit, entry, degrees)) return;
+    buffer.value = degrees;
     endEntry(unit);
 }
 
@@ -186,21 +212,24 @@
     if (displayPages[kPageInput].enter != nullptr) displayPages[kPageInput].enter(unit);
 }
 
-void longitudeKey(UnitRecord& unit, int32_t key, EntryKind kind, bool fromKeyboard) {
-    EntryBuffer& buffer = unit.rightEntry;
-    if ((key == 4 || key == 6) && buffer.count == -1) {
-        runInputSetup(unit);
+void coordinateKey(UnitRecord& unit, const CoordinateEntry& entry, int32_t key, bool fromKeyboard) {
+    const CoordinateSide& side = kCoordinateSides[entry.axis];
+    EntryBuffer& buffer = unit.*side.buffer;
+    DisplayField& display = unit.*side.display;
+    if (side.isSignKey(key) && buffer.count == -1) {
+        // Before the sign is set: the setup empties the buffer.
+        if (entry.axis == kAxisLongitude) runInputSetup(unit);
         buffer.sign = signOfKey(key, fromKeyboard);
         buffer.count = 0;
-        setDisplaySign(unit.rightDisplay, buffer.sign);
+        setDisplaySign(display, buffer.sign);
     } else if (isDigitKey(key)) {
-        if (buffer.count != -1) shiftDigit(buffer, key, unit.rightDisplay);
+        if (buffer.count != -1) shiftDigit(buffer, key, display);
     } else if (key == kKeyClear) {
-        if (kind != kKindWaypointOrStation) resetLatitudeBuffer(unit);
-        resetLongitudeBuffer(unit);
+        if (isTypedAsPair(entry.target)) resetLatitudeBuffer(unit);
+        setUpEntryBuffer(buffer, side.field);
         endEntry(unit);
     } else if (key == kKeyInsert) {
-        longitudeInsert(unit, kind);
+        coordinateInsert(unit, entry);
     }
 }
 
@@ -329,9 +358,6 @@
 }
 
 // --- Choosing the entry a key starts ----------------------------------------
-
-bool isLatitudeSignKey(int32_t key) { return key == 2 || key == 8; }
-bool isLongitudeSignKey(int32_t key) { return key == 4 || key == 6; }
 
 // STANDBY, ALIGN or NAV on the knob: the unit accepts a position or a
 // waypoint. ALIGN or NAV: it accepts a DME station.
@@ -435,32 +461,16 @@
 }
 
 void handleEntryKey(UnitRecord& unit, int32_t key, bool fromKeyboard) {
+    if (const CoordinateEntry* entry = coordinateEntryOf(unit.entryState)) {
+        coordinateKey(unit, *entry, key, fromKeyboard);
+        return;
+    }
     switch (unit.entryState) {
-    case kEntryPositionLatitude:
-        latitudeKey(unit, key, kKindPresentPosition, fromKeyboard);
-        break;
-    case kEntryPositionLongitude:
-        longitudeKey(unit, key, kKindPresentPosition, fromKeyboard);
-        break;
-    case kEntryWaypointLatitude:
-    case kEntryStationLatitude:
-        latitudeKey(unit, key, kKindWaypointOrStation, fromKeyboard);
-        break;
-    case kEntryWaypointLongitude:
-    case kEntryStationLongitude:
-        longitudeKey(unit, key, kKindWaypointOrStation, fromKeyboard);
-        break;
     case kEntryStationElevation:
         elevationKey(unit, key);
         break;
     case kEntryWaypointChange:
         waypointChangeKey(unit, key);
-        break;
-    case kEntryHoldLatitude:
-        latitudeKey(unit, key, kKindHoldUpdate, fromKeyboard);
-        break;
-    case kEntryHoldLongitude:
-        longitudeKey(unit, key, kKindHoldUpdate, fromKeyboard);
         break;
     case kEntryStatusInput:
         statusInputKey(unit, key);
